When a changed file is imported again over a bank, a question keeps its number, and so its score history, only if its text is identical to the last character. A re-wrapped line or a doubled space makes it a new question. Questions that share one text, such as "Which of these is true?", also all receive the same number. A question whose text differs only in white space should keep its number, and questions with the same text should each have a number of their own, matched in order. Exact matches should still win, and reworded questions should still get fresh numbers.

When a bank is replaced, `contentOf` receives `idsByText`, a `std::map` from question text to the number that text had in the earlier version. For each question it calls `idsByText.find(q.stem)` and uses the number it finds, or `++next` when there is none. With no earlier numbers at all, it uses `q.id`. This is what keeps the score history matching, so a question that misses the lookup probably loses its history.

The lookup has two weaknesses. First, it compares the stem byte for byte, so a line break where there used to be a blank is enough to miss. Second, a text is not a unique key. Banks often ask "Which of these is true?" several times with different answers, and a `std::map` holds one number for all of them. `find` also consumes nothing, so every such question in the new file gets that one number. Two questions with one number probably make the store writer fail, or else confuse the history; either way the result is wrong.

Take an earlier version with "What is TCP?" as 1 and "Which is true?" as both 2 and 3. The new file holds "What  is TCP?" with two blanks, then "Which is true?" twice. Today the map drops one of the numbers 2 and 3, probably the 3, because the first row read is likely the one kept. The first question misses and is given a fresh number, and the other two both get 2. If 3 was dropped, the highest number known is 2, so the fresh number is 3, which used to belong to another question. With the new matching, the three questions get 1, 2 and 3.

The natural container is a `std::multimap`: equal keys keep their insertion order, and `lower_bound` returns the first of them. I let `idsByText` return one, so that no number is lost, and do the matching in a helper, `keptNumbers`, that takes its own copy and erases each number as it hands it out. No number can then be handed out twice. A third "Which is true?" finds nothing left and is numbered after the highest earlier number, as the comment in `contentOf` already promises.

The order of matching matters. Folding white space on both sides and matching once would be shorter, but two earlier questions may differ only in spacing, for example in an indented code fragment, and could then swap numbers although neither has changed. So `keptNumbers` first matches identical texts over the whole file, and only then compares the remaining questions with the remaining numbers by their `plainlySpaced` text. An exact match late in the file is therefore never lost to a looser one earlier in it.

I considered telling repeated texts apart by their answers. That would mean reading the answer columns of the earlier store, and it would fail as soon as an answer is corrected, which is a common reason to import again. Matching in order is simpler, and right whenever the repeated questions keep their text and relative order, with none added or dropped among them. If someone swaps two of them, their numbers swap too, and I accept that. I also leave letter case and punctuation alone, since a change there may be a real change to the question.

`keptNumbers` uses 0 for "no earlier number". That is safe because imported questions are numbered from 1. In `contentOf` the index into `kept` is `questions.size()`, which is the position of the current question as long as each pass of the loop appends exactly one. A bank installed for the first time passes an empty multimap and still takes `q.id`, so `installBank` numbers its questions as it does now.

A test should replace a bank whose new file re-spaces one question, repeats one text twice and rewords another, then read the IDs back. The re-spaced question should keep its number, the repeated ones should keep their two numbers in order, and the reworded one should be numbered above the earlier highest. A second case should hold two texts that differ only in spacing, swap their order in the new file, and check that each keeps its own number.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <set>
+#include <sstream>
 
 namespace norvane::custom {
 
@@ -35,10 +36,47 @@
     return said.empty() ? failure.what() : said + " (" + failure.what() + ")";
 }
 
+// The text with every run of white space as one blank, and none at its ends.
+std::string plainlySpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string plain;
+    for (std::string word; words >> word;)
+        plain += (plain.empty() ? "" : " ") + word;
+    return plain;
+}
+
+// The earlier version's number for each question, 0 where it has none. The same text is matched
+// first, then what is left by its text without regard to spacing; each number is given out once,
+// so questions of one text take its numbers in turn.
+std::vector<long long> keptNumbers(const std::vector<interchange::Question>& questions,
+                                   std::multimap<std::string, long long> left)
+{
+    std::vector<long long> kept(questions.size(), 0);
+    const auto match = [&](const auto& textOf) {
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            const std::string text = textOf(questions[k].stem);
+            const auto found = left.lower_bound(text);
+            if (kept[k] != 0 || found == left.end() || found->first != text)
+                continue;
+            kept[k] = found->second;
+            left.erase(found);
+        }
+    };
+    match([](const std::string& text) { return text; });
+    std::multimap<std::string, long long> respaced;
+    for (const auto& [text, id] : left)
+        respaced.emplace(plainlySpaced(text), id);
+    left.swap(respaced);
+    match(plainlySpaced);
+    return kept;
+}
+
 // Each picture under a plain name of its own in exhibits/; the store names it from the working
 // folder. Pictures of the same name and bytes are one file.
 tools::StoreContent contentOf(const ImportPreview& preview, const BankSettings& settings, const std::string& folder,
-                              const fs::path& staging, store::DiskSteps& disk, const std::map<std::string, long long>& idsByText)
+                              const fs::path& staging, store::DiskSteps& disk,
+                              const std::multimap<std::string, long long>& idsByText)
 {
     // A question of an earlier version keeps its number, so the history goes on matching it;
     // the others are numbered after the highest number the earlier version used.
@@ -49,10 +87,11 @@
     content.categories = preview.bank.categories;
     std::vector<tools::StoredQuestion> questions;
     std::set<std::string> written;
+    const std::vector<long long> kept = keptNumbers(preview.bank.questions, idsByText);
     for (const interchange::Question& q : preview.bank.questions) {
         tools::StoredQuestion stored;
-        const auto earlier = idsByText.find(q.stem);
-        stored.id = idsByText.empty() ? q.id : earlier != idsByText.end() ? earlier->second : ++next;
+        const long long number = kept[questions.size()]; // `questions` holds those before this one
+        stored.id = idsByText.empty() ? q.id : number != 0 ? number : ++next;
         stored.question = q.stem;
         for (std::size_t k = 0; k < 4 && k < q.answers.size(); ++k)
             stored.answers[k] = q.answers[k];
@@ -87,9 +126,9 @@
 
 // The question numbers of a bank's store by their text; empty when it cannot be read (the new
 // version then numbers its questions afresh).
-std::map<std::string, long long> idsByText(const fs::path& workDir, const std::string& folder)
-{
-    std::map<std::string, long long> ids;
+std::multimap<std::string, long long> idsByText(const fs::path& workDir, const std::string& folder)
+{
+    std::multimap<std::string, long long> ids; // questions may share a text
     try {
         store::Database db = store::Database::open(workDir, storeFileName(folder));
         store::RecordSet rows = db.openRecordSet("SELECT ID, question FROM RAV_Exam11", store::RecordSetKind::Snapshot);
@@ -116,8 +155,8 @@
     const std::string folder = replacing.empty() ? newFolderName(workDir, settings.name) : replacing;
     const fs::path staging = banks / (".import-" + folder + "-" + std::to_string(::getpid()));
     const fs::path target = bankPath(workDir, folder);
-    const std::map<std::string, long long> earlier = replacing.empty() ? std::map<std::string, long long>()
-                                                                       : idsByText(workDir, folder);
+    const std::multimap<std::string, long long> earlier = replacing.empty() ? std::multimap<std::string, long long>()
+                                                                            : idsByText(workDir, folder);
     bool madeBanks = false;
     bool renamed = false;
     bool exchanged = false;
